While the message loop in run() is active, SIGTERM, SIGINT or SIGHUP kills the process on the spot, in the middle of whatever handler is running. None of the orderly ending that End() gives takes place, and an installed end hook never hears of it.

Such a signal should end the program through End(), promptly even when the loop is asleep with no timer due, with exit status 128 plus the signal number. A signal that the process already ignores or handles should keep its treatment, and repeating the same signal should still kill a program that is stuck.

The loop sleeps in ppoll on one descriptor, the X connection, with a null signal mask, and nothing around that call or in run() deals with signals. Unless some other part of the program installs handlers, which still has to be checked, SIGTERM, SIGINT and SIGHUP therefore have their default action: the kernel kills the process wherever it happens to be. That can be halfway through a handler, between two requests that belong together.

The program already has a proper way to end. End() promises that no further event of any form is raised, exits with a given status, and gives tests a hook in place of the exit. Session managers and terminals use signals to ask for the same thing, so the natural wish is to turn such a signal into a call of End() at a safe moment on the loop's thread.

End() cannot be called from a signal handler, because neither Xlib nor the normal exit path is async-signal-safe. The handler can only leave a note, and the loop must act on it. I keep the signal number in a std::atomic<int>, with a static_assert that it is lock-free, since that makes it legal in a handler and also correct if the handler happens to run on another thread.

A note alone is not enough when the loop is asleep. With no timer and no deadline, ppoll gets a null timeout and blocks until something arrives. If the signal lands after the note has been checked but before ppoll starts, ppoll is not interrupted and the program sleeps on, perhaps for hours.

The existing ppoll call suggests one cure: block the signals, check the note, and let ppoll unblock them atomically through its mask argument. That works if the waiting thread is the one that takes the signal. A graphics driver may well start threads of its own, though, and a signal delivered to one of those would set the note without waking the loop.

So I use an eventfd as a second descriptor in the same ppoll call. The handler stores the number first and then writes to the eventfd. Because the descriptor stays readable, a signal that comes just before ppoll makes the call return at once, whichever thread ran the handler. Outside run() the descriptor is -1, and poll skips negative descriptors, so waits there behave as before. If eventfd fails, the value is also -1, and the note is still honoured the next time the loop wakes for another reason.

The note is checked at the start of dispatch_one, before any X events are read or any message is dispatched. A modal loop or a handler that pumps messages probably goes through the same function, so it is covered too. The check does nothing once g_ending is set, which prevents a second call of End() while an earlier one is in progress.

wait_until needs its own check, because it loops without dispatching. If it ignored the note, the eventfd would stay readable and the loop would spin until its timeout. I put the check after done(), so an answer that has already arrived is still returned. For the same reason wait_on_connection leaves out the eventfd once the program is ending: a cleanup that waits while an end hook's exception unwinds must sleep normally rather than spin.

Take an idle program with no timer that receives SIGTERM, number 15. Today the kernel kills it by signal 15. With the change, ppoll returns because the signal interrupts it or the eventfd is readable, run() goes round, and dispatch_one calls End(143). A shell shows 143 in both cases, but a parent that inspects the wait status now sees a normal exit instead of death by signal. That is a visible difference, and it is the one being asked for.

Now take SIGINT arriving 300 ms into a wait_until with a 2000 ms timeout whose predicate is still false. Today the process dies there. With the change, the wait wakes, reads the X events, finds done() false and calls End(130) at about 300 ms, instead of holding the request back for the other 1700 ms.

The handlers live only as long as run() does, through a small scope object. run_for is meant for tests and benches, and there Ctrl-C should go on killing the process unless something else is arranged, so I leave it alone. The object takes over a signal only if its disposition is SIG_DFL. This respects SIGHUP being ignored under nohup as well as handlers installed elsewhere, and it makes a nested run() harmless, because the inner object finds the outer handler and leaves it in place. Since only default dispositions are replaced, restoring them simply means setting SIG_DFL.

Leaving run() has a gap of its own. A signal might be noted after the last dispatch, when no form is loaded any more. I therefore check the note once more after the scope object has put the dispositions back. From then on no new note can be made, and a later signal has its default effect, so none is lost in between.

Two flags matter on the handler. SA_RESETHAND restores the default action after the first delivery, so repeating the same signal kills a program whose handler never returns to the loop. SA_RESTART keeps slow system calls elsewhere in the program from starting to fail with EINTR just because a handler now exists. The handler also saves and restores errno, as the interrupted code may be about to read it. The eventfd is opened with EFD_CLOEXEC so that child programs do not inherit it.

reset_after_end must forget the note as well, or a test that goes on after a signal would end again at its first dispatch. A test should install an end hook that throws, load a form, raise SIGTERM from a timer handler inside run(), and expect the hook to run and the loop to be left. Further cases are a signal sent while the loop sleeps with no timer, an ignored SIGHUP that stays ignored, and a child process whose exit status is 143 after SIGTERM.

@@ -1,9 +1,16 @@
 // The message loop: one thread, waiting on the X connection until the
-// nearest timer deadline.
+// nearest timer deadline. While run() is active, a signal that asks the
+// program to end also wakes it and leads to End().
 #include "platform/detail/core.h"
 
 #include <poll.h>
-
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/app.h"
@@ -24,17 +31,77 @@
     return *hook;
 }
 
-// Sleeps on the connection until input arrives or the time comes.
+// The signal that asked the program to end, 0 while none came. Atomic because a thread started by
+// a library may be the one that runs the handler.
+std::atomic<int> g_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The eventfd that the handler writes to, so that a signal also ends a wait; -1 (which ppoll
+// skips) when there is none.
+int g_wake_fd = -1;
+
+// The signal handler: only notes the signal, since End is not safe to call from here.
+void note_end_signal(int sig) {
+    int saved_errno = errno;
+    g_end_signal = sig;
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = ::write(g_wake_fd, &one, sizeof one);
+    errno = saved_errno;
+}
+
+// Ends the program if a signal asked for it, with the status a shell gives for that signal; for
+// example, SIGTERM (15) gives 143.
+void end_if_signalled() {
+    int sig = g_end_signal;
+    if (sig != 0 && !g_ending) End(128 + sig);
+}
+
+// While it lives, the signals that ask a program to end are noted instead of killing the process.
+// A signal that is ignored or handled already (SIGHUP under nohup, an outer run) is left alone.
+class SignalWatch {
+public:
+    SignalWatch() {
+        if (g_wake_fd < 0) g_wake_fd = own_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        struct sigaction act{};
+        act.sa_handler = note_end_signal;
+        // The default action returns after the first signal, so a repeated one kills a program
+        // that no longer gets back to its loop.
+        act.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&act.sa_mask);
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction old{};
+            if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+            if (sigaction(sig, &act, nullptr) == 0) taken_.push_back(sig);
+        }
+    }
+    ~SignalWatch() {
+        for (int sig : taken_) ::signal(sig, SIG_DFL);
+        if (own_fd_ < 0) return;
+        g_wake_fd = -1;
+        ::close(own_fd_);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    int own_fd_ = -1;
+    std::vector<int> taken_;
+};
+
+// Sleeps on the connection until input arrives, the time comes or a signal asks for the end.
 void wait_on_connection(Clock::time_point until) {
     Display* dpy = display();
     XFlush(dpy);
     // Events Xlib has already read into its own buffer would not wake ppoll on the socket, so any
     // queued event ends the wait at once.
     if (XEventsQueued(dpy, QueuedAfterFlush) > 0) return;
-    pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-    // No timer and no deadline: a null timeout makes ppoll block until the connection has input.
+    // The eventfd stays readable after a signal, so it is left out once the program is ending;
+    // otherwise no later wait would sleep.
+    pollfd pfds[2] = {{ConnectionNumber(dpy), POLLIN, 0},
+                      {g_ending ? -1 : g_wake_fd, POLLIN, 0}};
+    // No timer and no deadline: a null timeout makes ppoll block until there is input or a signal.
     if (until == Clock::time_point::max()) {
-        ppoll(&pfd, 1, nullptr, nullptr);
+        ppoll(pfds, 2, nullptr, nullptr);
         return;
     }
     auto now = Clock::now();
@@ -43,7 +110,7 @@
     // The remaining time is split into seconds and nanoseconds; for example, 1.5 s left gives
     // 1500000000 ns, so ts is {1, 500000000}.
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    ppoll(&pfd, 1, &ts, nullptr);
+    ppoll(pfds, 2, &ts, nullptr);
 }
 }  // namespace
 
@@ -51,8 +118,9 @@
 
 // Does at most one unit of work: first all pending X events are read, then one queued message is
 // dispatched, or else one due timer runs. Returns false when it did nothing or the program is
-// ending.
+// ending. A signal noted since the last step ends the program before anything else is done.
 bool dispatch_one() {
+    end_if_signalled();
     if (g_ending || !display()) return false;
     read_x_events();
     if (g_ending) return false;
@@ -75,6 +143,8 @@
     for (;;) {
         read_x_events();
         if (done()) return true;
+        // Nothing is dispatched here, so a noted signal has to be acted on in this loop too.
+        end_if_signalled();
         if (Clock::now() >= end) return false;
         wait_on_connection(end);
     }
@@ -86,11 +156,16 @@
 
 void run() {
     if (!started()) return;
-    while (!ending() && !loaded_forms().empty()) {
-        // Sleeps only when nothing was dispatched, and stops once End was called or no form is
-        // loaded.
-        if (!dispatch_one()) wait_for_work(Clock::time_point::max());
-    }
+    {
+        SignalWatch watch;
+        while (!ending() && !loaded_forms().empty()) {
+            // Sleeps only when nothing was dispatched, and stops once End was called or no form is
+            // loaded.
+            if (!dispatch_one()) wait_for_work(Clock::time_point::max());
+        }
+    }
+    // A signal may have been noted after the last dispatch; from here on none is noted any more.
+    end_if_signalled();
 }
 
 void run_for(std::chrono::milliseconds duration) {
@@ -122,9 +197,11 @@
 
 void set_end_hook(std::function<void()> hook) { end_hook() = std::move(hook); }
 
-// Clears the ending flag and drops every queued message, pending paint and pending mouse move.
+// Clears the ending flag and the noted signal, and drops every queued message, pending paint and
+// pending mouse move.
 void reset_after_end() {
     g_ending = false;
+    g_end_signal = 0;
     forget_all_work();
 }
 
